When the ending starts, the white backdrop covers the room at full strength in a single frame, which looks like a glitch rather than the opening of a story. Let the white come up gradually over the room, and make sure it is fully solid before the first ending picture appears, so that the room never shows through behind a picture.

At present `endingStory` creates the `storyWhite.png` sprite, scales and places it, and adds it at z-order 44 with `tag::endingBackdrop`. Nothing touches its opacity and no action runs on it. A node's opacity is 255 by default, so the white is complete on the first frame drawn after the call. The pictures of the ending are faded, so the hard cut at the very beginning stands out.

The engine already has what is needed in `FadeIn`, but it has a trap. `FadeIn::create` returns a `FadeTo` towards 255, and `FadeTo` starts from the opacity the node has when the action starts. Run on a fresh sprite, it would go from 255 to 255 and change nothing. The backdrop therefore has to be set to opacity 0 first, and I want to do that before `addChild`, so that it is never in the tree at full strength. That reason deserves a comment, because the `setOpacity(0)` call looks redundant next to something named `FadeIn`.

The fade should run on the backdrop itself, not as another step of the timetable. Its rows describe centred pictures that also fade out and leave, or calls into the room, and the backdrop is neither: it stays until it is removed by its tag. Running the action on the sprite also means that removing the sprite early stops the fade, because removing a node stops its actions. With opacity and an action added, the set-up is a small job of its own, so I put it in a helper in the style of `showEndingPicture`, which leaves `endingStory` to start the backdrop and schedule the steps.

The length matters because of the first picture. I choose 1.0 second, and a `static_assert` compares it with `endingTimetable[0].start`. If someone later lengthens the fade or moves the first row forward past it, the build fails instead of the room showing through behind that picture. The assertion relies on the first row being the earliest one. For example, at 0.5 seconds the backdrop has opacity 255 today and will have about half of that, roughly 127. At 1.0 second and later it is 255 both ways. If the picture cannot be loaded, the helper returns early and the steps are still scheduled, as happens now.

The scale, anchor, position, z-order and tag keep their values, and the sprite is still added during the call, so the level-up code in `room/growth.cpp` that calls `endingStory()` needs no change. A test should pin that the child tagged `endingBackdrop` exists right after the call with opacity 0, that its opacity lies strictly between 0 and 255 halfway through the fade, and that it is 255 when the first picture is added. An existing check that expects a solid backdrop on the first frame would conflict with this, which probably no test makes but is worth checking.

@@ -37,6 +37,24 @@
 // One above the backdrop's 44, or the white would hide the pictures.
 constexpr int endingPictureZ = 45;
 
+// Seconds the white takes to cover the room. It has to be solid before the first picture comes,
+// or the room would show through behind that picture.
+constexpr double endingBackdropFadeIn = 1.0;
+static_assert(endingBackdropFadeIn <= endingTimetable[0].start,
+              "the ending's backdrop must be solid before its first picture");
+
+void showEndingBackdrop(engine::Node* room) {
+    auto backdrop = engine::Sprite::create(room->services(), "storyWhite.png");
+    if (!backdrop) return;
+    backdrop->setScale(2);
+    backdrop->setAnchorPoint({0, 0.5f});
+    backdrop->setPosition(0, room->services().getVisibleSize().height / 2);
+    // FadeIn starts from the opacity the node has, so without this the white would be solid at once.
+    backdrop->setOpacity(0);
+    room->addChild(backdrop, 44, tag::endingBackdrop);
+    backdrop->runAction(engine::FadeIn::create(endingBackdropFadeIn));
+}
+
 void showEndingPicture(engine::Node* room, const EndingStep& step) {
     auto picture = engine::Sprite::create(room->services(), step.picture);
     if (!picture) return;
@@ -53,13 +71,7 @@
 // Only schedules the steps and returns at once, so the level-up in stageAdding that called it
 // finishes and is saved long before the first picture.
 void GameLayer::endingStory() {
-    const engine::Size size = services().getVisibleSize();
-    if (auto backdrop = engine::Sprite::create(services(), "storyWhite.png")) {
-        backdrop->setScale(2);
-        backdrop->setAnchorPoint({0, 0.5f});
-        backdrop->setPosition(0, size.height / 2);
-        addChild(backdrop, 44, tag::endingBackdrop);
-    }
+    showEndingBackdrop(this);
     for (const EndingStep& step : endingTimetable) {
         // The reference outlives this call because the timetable has static storage; a local copy
         // of the row would be gone when the delay ends.
